Building the value that templates see from already serialized spans does the whole job again for each span. The flags, the colours, the text key and the object are all gone through anew, even when thousands of spans share one look. The path that starts from styled runs already avoids this repetition. Long, coloured outputs consist mostly of such spans, so this is where conversion time goes. Please make repeated span styles cheap on the serialized path too. The resulting JSON value must stay the same, and so must the compact text.

There are two routes into the template value. One takes a `TextStyle` and a text, and goes through `style_form`, which keeps a prepared `Form` per style. The other takes a `SerializedSpan`, and its `emit_span` overload for `ValueBuilder` opens an object, tests each flag, emits the colours, adds `text` and closes the object. The second route remembers nothing between spans except what the builder keeps for keys, object shapes and RGB strings. A terminal log with ten thousand plain spans therefore opens, fills and closes ten thousand objects that differ only in one string.

The builder already offers what is needed. Its `Form` is documented to give the same result as passing all the members between `begin_object` and `end_object`, and the shape of such objects is looked up once, in `take_form`. For every later span of the same style, `object` only needs the form and the text. `to_json_value` is used by the template code and by the benchmark, so the serialized route is worth the same treatment as the styled one.

The simplest idea would be to reuse the `styles_` table, but its entries are compared by `TextStyle`, and a `SerializedSpan` does not carry one. Reconstructing a `TextStyle` from flags and `SpanColor` would add a conversion that has to agree with `make_span` in reverse. Going the other way, and keying both routes on the serialized record, would make the styled route call `make_span` for each run, where today it does so only on a miss. I prefer a second table in `ValueBuilder` with a key of its own.

That key can be exact. A `SpanColor` is either an 8-bit palette index or an RGB colour of 24 bits, so 26 bits hold the value plus two bits that say which kind it is, with zero for no colour. Two colours and eight flags make 60 bits. I start the packing from a leading one, which ends up at bit 60, so no record packs to zero and an untouched slot cannot match. Comparing one integer then replaces comparing the members, and no separate `set` marker is needed.

Take a plain span with the text "ok". At present it opens an object, finds no flag and no colour to write, writes `text` and closes the object, and the next plain span repeats all of that. With the table, the plain style packs to 2^60. The first such span makes a form with no members besides `text`, and each later one finds the same key and makes a single `object` call. Both ways give `{"text": "ok"}`.

Now take a bold span with palette colour 9 as its foreground. Its value holds `bold` as true, `fg` as the number 9 and the text, and that stays so. In the key, the colour becomes 0x1000009, while the RGB colour (0, 0, 9) becomes 0x2000009. The two must not be confused, because the first is written as a number and the second as a hex string. The two kind bits keep them apart whichever slot they land in.

The table is direct-mapped with 256 slots and takes the top 8 bits of a 64-bit product, as `styles_` does. A collision only replaces the entry, since the full key is compared before a form is used. The cost is that a miss does more than the present code, because it also stores a form. An output where nearly every span has a new colour, such as a smooth gradient, would gain nothing and could lose a little. The styled route accepts the same trade, and repeated styles are probably far more common. The table also makes the builder larger on the stack by some tens of kilobytes at most, including in `template_value`, which does not use it.

The members are currently spelled out in the `ValueBuilder` overload, in `style_form` and in the generic version, with a comment asking that all three stay alike. Both tables need the same thing on a miss, namely a form made from a `SerializedSpan`, so I let the overload's body become `make_form` and have `style_form` call it with the result of `make_span`. That leaves two spellings, and the comment has to say so. The generic `emit_span` stays as it is, because `json::Writer` has no forms and its text must keep its member order.

Lifetime needs the same care as before. The reference from `span_form` points into the table and holds until another record takes the slot, so it is passed straight to `object`. The form is complete before `object` starts, since it is evaluated as an argument. Forms are valid for the document being built, and `to_json_value` makes a new builder for each document. If memory runs out while a form is being made, the exception passes through before the slot is assigned.

A test should pin equality rather than speed. The render corpus test already builds the value both from the records and straight from the transcript. Useful additions would be two spans of one style with different texts, palette index 9 next to RGB (0, 0, 9), the same colour once as `fg` and once as `bg`, and more than 256 distinct colours followed by the first one again, so that slots are certainly replaced.

@@ -39,6 +39,8 @@
 
   // The form of a style run's record: its members but the text, made once per style.
   const Form& style_form(const styled_text::TextStyle& style);
+  // The same for a span that is already a record, whatever its text.
+  const Form& span_form(const SerializedSpan& s);
 
   // A direct-mapped cache: the weighted sum modulo 64 picks one slot, and a colour that lands on a
   // slot held by another replaces it. Pure red gives 255 * 7 = 1785, slot 57; black and (0, 0, 64)
@@ -72,6 +74,13 @@
   // The size is tied to style_form, which takes the top 8 bits of a 64-bit product as the index (0
   // to 255). Changing one means changing the other.
   Style styles_[256];
+  // `packed` holds all of a record but its text. It is 0 only in an untouched slot.
+  struct SpanForm {
+    std::uint64_t packed = 0;
+    Form form;
+  };
+  // The size is tied to span_form in the same way.
+  SpanForm span_forms_[256];
 };
 
 // json::Writer needs no length ahead.
@@ -227,11 +236,10 @@
   }
 }
 
-// As a non-template this wins over the generic emit_span for a ValueBuilder. Only flags that are
-// true are written, so a plain span is just {"text": ...}. The members and their order are spelled
-// out three times, here, in style_form and in the generic version, and must stay the same in all
-// of them.
-void emit_span(ValueBuilder& out, const SerializedSpan& s) {
+// Makes the form of a span's record: its members but the text. Only flags that are true are
+// written, so a plain span is just {"text": ...}. The members and their order are spelled out
+// twice, here and in the generic emit_span, and must stay the same in both.
+json::Builder::Form make_form(ValueBuilder& out, const SerializedSpan& s) {
   out.begin_object();
   if (s.bold) out.key(out.bold).boolean(true);
   if (s.italic) out.key(out.italic).boolean(true);
@@ -243,8 +251,37 @@
   if (s.concealed) out.key(out.concealed).boolean(true);
   emit_color(out, out.fg, s.fg);
   emit_color(out, out.bg, s.bg);
-  out.key(out.text).string(s.text);
-  out.end_object();
+  // take_form stands where end_object would: it takes the open record as a form, with `text` as
+  // the member still to be filled in for each span.
+  return out.take_form(out.text);
+}
+
+// Looks the record up in a direct-mapped table and makes its form on a miss. As with style_form,
+// the reference holds only until another record takes the same slot.
+const json::Builder::Form& ValueBuilder::span_form(const SerializedSpan& s) {
+  // 26 bits: 0 for no colour, else the value below two bits that tell an index from an RGB colour.
+  const auto colour_bits = [](const std::optional<SpanColor>& c) -> std::uint64_t {
+    if (!c) return 0;
+    if (const auto* index = std::get_if<std::uint8_t>(&*c)) return (1u << 24) | *index;
+    const styled_text::Rgb color = std::get<styled_text::Rgb>(*c);
+    return (2u << 24) | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
+  };
+  // The leading 1 ends up at bit 60, above 8 flags and two colours, so no record packs to 0. The
+  // packing loses nothing: equal numbers mean equal forms.
+  std::uint64_t packed = 1;
+  for (const bool flag : {s.bold, s.italic, s.underline, s.dimmed, s.strikethrough, s.inverted, s.blink, s.concealed}) {
+    packed = (packed << 1) | (flag ? 1u : 0u);
+  }
+  packed = (packed << 26) | colour_bits(s.fg);
+  packed = (packed << 26) | colour_bits(s.bg);
+  SpanForm& entry = span_forms_[(packed * 0xC2B2AE3D27D4EB4Full) >> 56];
+  if (entry.packed != packed) entry = SpanForm{packed, make_form(*this, s)};
+  return entry.form;
+}
+
+// As a non-template this wins over the generic emit_span for a ValueBuilder.
+void emit_span(ValueBuilder& out, const SerializedSpan& s) {
+  out.object(out.span_form(s), s.text);
 }
 
 // Looks the style up in a direct-mapped table and builds its form on a miss. The reference points
@@ -267,22 +304,8 @@
   // share one. A collision rebuilds the entry and never yields another style's form.
   if (!entry.set ||
       !(entry.style.fg == style.fg && entry.style.bg == style.bg && entry.style.effects == style.effects)) {
-    // The record of the style with an empty text: its members but the text.
-    SerializedSpan s = detail::make_span(style, {});
-    begin_object();
-    if (s.bold) key(bold).boolean(true);
-    if (s.italic) key(italic).boolean(true);
-    if (s.underline) key(underline).boolean(true);
-    if (s.dimmed) key(dimmed).boolean(true);
-    if (s.strikethrough) key(strikethrough).boolean(true);
-    if (s.inverted) key(inverted).boolean(true);
-    if (s.blink) key(blink).boolean(true);
-    if (s.concealed) key(concealed).boolean(true);
-    emit_color(*this, fg, s.fg);
-    emit_color(*this, bg, s.bg);
-    // take_form stands where end_object would: it takes the open record as a form, with `text` as
-    // the member still to be filled in for each run.
-    entry = Style{style, take_form(text), true};
+    // The record of the style with an empty text, which make_form leaves out.
+    entry = Style{style, make_form(*this, detail::make_span(style, {})), true};
   }
   return entry.form;
 }
